The flow runner tests mostly check the number of the sub-step in which a flow ends. That total does not show which commands ran in which sub-step, so a command that starts early, runs late or runs again could go unnoticed. The tests should state, for blocking, parallel and mixed flows, exactly when each command runs. They should also cover a flow that is paused and resumed, one stopped midway and started again, one run several times, a repeated stop, and a halt of a flow that is not running. Existing checks must stay, and no test may loop forever.

RunToEnd calls state_.Step() up to a limit, stops the flow when Step reports the end, and returns the number of that sub-step. For most of the flows in EndsAndSubStepCounts that number is the only thing checked. It is a sum, and a sum hides how it came about.

Take the flow {{1, 3, 0}, {1, 4, 0}}. The present check expects 7 and nothing else. A runner that gave the first command four sub-steps and the second three would also end in 7. What I want to state is that the first command runs in sub-steps 1 to 3 and the second in 4 to 7, which is the real meaning of "one after the other".

The gap is wider with parallel commands. For {{1, 10, 1}, {1, 4, 0}} the expected 4 comes from the blocking command alone. The parallel one could run once, or not at all after its start, and the total would still be 4. AParallelCommandKeepsRunning does look at m_nFramesLeft, but only after the first sub-step and after the last one.

So I want the fixture to keep a timeline: one string per command, one character per sub-step, '#' where the command ran and '.' where it did not. For the two waits above, the expectation becomes "###...." and "...####". Such rows can be read at a glance, and when a check fails, gtest prints both pictures, which says far more than 7 against 6.

To know whether a command ran, StepFlow copies the command states before state_.Step() and compares them afterwards. A command ran when m_nFramesLeft or m_bDone changed. Both fields are needed. A command of one sub-step or of no duration can have 0 frames left before and after, so only its done mark shows that it ran. A long command, on the other hand, changes only its frames left until it finishes.

The alternative would be to compare m_nFramesLeft itself for each sub-step. That ties every table row to the stored numbers and reads badly once a duration has two digits. It also leaves open what the field holds after a command of no duration, which I would rather not pin down. Another way would be to make every command a run-code command that counts itself, but then plain waits, the simplest case, would no longer be what is tested.

RunCodeRunsOncePerSubStepOfItsCommand can confirm that the timeline measures the right thing. Its script adds 1 to a common variable on each execution, so the variable counts real executions. I compare the number of '#' in row 0 with the same expected count. If the comparison of states ever stopped matching the executions, that test would say so.

I also add the case {12, 1, 10} there. The command is parallel and lasts 12 sub-steps, while the wait after it lasts 10, so the flow ends first and the script runs 10 times. The existing move and wait test supports this: a parallel command of 300 has 180 left after 120 sub-steps, so it also runs in the sub-step in which the flow ends.

The timeline starts empty in Build and then grows with each recorded sub-step. I do not clear it on a start, because a flow that is started again then shows its whole history in one string. For {{1, 3, 0}, {1, 4, 0}}, stopped after five sub-steps and started again, row 0 is "###.." followed by "###....", and row 1 is "...##" followed by "...####". A wrong carry-over from the first run would change the second part.

Running an ended flow again deserves its own case with a parallel command that never finishes. In {{1, 8, 1}, {1, 2, 0}, {1, 3, 0}} the flow ends in sub-step 5 with 3 sub-steps of the parallel command unused. If Stop did not set its frames left to 0, the next run would probably continue from those 3 and show a gap. Three runs should therefore give fifteen '#' in row 0.

The move and wait test has a further weakness: its loop is while (!state_.Step()) ++n, which has no bound. A runner that never ended the flow would hang the whole test program instead of failing. It cannot simply use RunToEnd, because that function stops the flow, and a stop sets the frames left to 0 while the test still has to read 180. I therefore split the stepping into StepToEnd, which leaves the state as it is, and let RunToEnd call it and then stop. The expected total of 120 remains, and a flow that never ends gives 1 + 0.

The table keeps its five flows and their totals, and each gains its rows. The new flows cover a parallel command that ends before the blocking one, one that spans two blocking commands, one that has to wait for a blocking command before it, several parallel ones in a row, and one of no duration between two waits. I leave out a blocking command of no duration in the middle of a flow: whether it uses up a sub-step does not follow from the present checks, and I should not guess.

For the stop and the halt I rely on what flow_state.h promises. Stop empties the arrange list, sets the frames left to 0 and sets the switch, and it does nothing when the flow is not running. The test clears the switch marks by hand after the first stop, so that a second stop that set them again would be seen. Halt on a flow that was never started must set m_bHalted, while the switch set mark stays 0, because only a running flow releases its switch.

The paused flow benefits as well. After seven sub-steps, a pause and a resume, the present checks give 3 more sub-steps, and the timeline adds that neither command runs a sub-step twice or loses one: "#####....." and ".....#####". The test of a flow that restarts itself stays on state_.Step(). There a start inside the sub-step clears done marks, so a changed mark would not mean that the command ran.

@@ -1,7 +1,12 @@
 // The flow runner on hand-built flows: blocking and parallel commands, the
 // end of a flow, the switch latches, key-wait messages and the pass before
-// the stage starts.
+// the stage starts. The fixture keeps a timeline of the sub-steps in which
+// each command ran.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flow/cmd_dispatch.h"
 #include "records/flow_records.h"
@@ -35,6 +40,7 @@
     }
     state_.m_pFlow = &flow_;
     state_.m_vecCmdState.clear();
+    timeline_.assign(cmds.size(), std::string());
     size_t i = 0;
     for (const Cmd& c : cmds) {
       cCmdState s;
@@ -47,22 +53,43 @@
     chara_.m_vecSwitchFrame.assign(27, 0);
     stage_.Scene().m_pCurChara = &chara_;
   }
-  // Steps the flow as the chara's update does; the number of the sub-step
-  // in which it ended (from 1), or 0 when it did not end within `limit`.
-  int RunToEnd(int limit) {
+  // One sub-step of the flow, added to the timeline; not 0 when the flow
+  // ended in it. A command ran when its frames left or its done mark changed:
+  // a command of one sub-step or none shows only in the mark.
+  int StepFlow() {
+    const cCheckedVector<cCmdState> before = state_.m_vecCmdState;
+    const int ended = state_.Step();
+    for (size_t i = 0; i < timeline_.size(); ++i) {
+      const cCmdState& was = before[i];
+      const cCmdState& now = state_.m_vecCmdState[i];
+      const bool ran = now.m_nFramesLeft != was.m_nFramesLeft || now.m_bDone != was.m_bDone;
+      timeline_[i] += ran ? '#' : '.';
+    }
+    return ended;
+  }
+  // Steps the flow until it ends and leaves its state as the last sub-step
+  // left it; the number of the sub-step in which it ended (from 1), or 0
+  // when it did not end within `limit`.
+  int StepToEnd(int limit) {
     for (int n = 1; n <= limit; ++n) {
-      if (state_.Step()) {
-        state_.Stop(&chara_);
-        return n;
-      }
+      if (StepFlow()) return n;
     }
     return 0;
+  }
+  // The same as the chara's update does it: a flow that ended is stopped.
+  int RunToEnd(int limit) {
+    const int n = StepToEnd(limit);
+    if (n > 0) state_.Stop(&chara_);
+    return n;
   }
 
   t4test::StageFixture stage_;
   cCharaBase chara_;
   cFlow flow_;
   cFlowState state_;
+  // Per command, one character for each StepFlow since Build: '#' the
+  // command ran in that sub-step, '.' it did not.
+  std::vector<std::string> timeline_;
 };
 
 TEST_F(RunnerTest, ABlockingWaitLastsItsSubSteps) {
@@ -70,6 +97,7 @@
   Build({{1, 12, 0}});
   state_.Start();
   EXPECT_EQ(RunToEnd(100), 12);
+  EXPECT_EQ(timeline_[0], std::string(12, '#'));
   EXPECT_EQ(state_.m_bRunning, 0);
   EXPECT_EQ(state_.m_vecCmdState[0].m_nFramesLeft, 0);
 }
@@ -77,15 +105,16 @@
 TEST_F(RunnerTest, AParallelCommandKeepsRunningWhileTheBlockingOnesFollowEachOther) {
   Build({{2, 300, 1}, {1, 60, 0}, {1, 60, 0}});
   state_.Start();
-  ASSERT_EQ(state_.Step(), 0);
+  ASSERT_EQ(StepFlow(), 0);
   // The first sub-step started the move and the first wait.
   EXPECT_EQ(state_.m_vecCmdState[0].m_nFramesLeft, 299);
   EXPECT_EQ(state_.m_vecCmdState[1].m_nFramesLeft, 59);
   EXPECT_EQ(state_.m_vecCmdState[2].m_nFramesLeft, 0);
   // The flow ends with the second wait, the move still unfinished.
-  int n = 1;
-  while (!state_.Step()) ++n;
-  EXPECT_EQ(n + 1, 120);
+  EXPECT_EQ(1 + StepToEnd(1000), 120);
+  EXPECT_EQ(timeline_[0], std::string(120, '#'));
+  EXPECT_EQ(timeline_[1], std::string(60, '#') + std::string(60, '.'));
+  EXPECT_EQ(timeline_[2], std::string(60, '.') + std::string(60, '#'));
   EXPECT_EQ(state_.m_vecCmdState[0].m_nFramesLeft, 180);
   EXPECT_EQ(state_.m_vecCmdState[0].m_bDone, 0);
   EXPECT_EQ(state_.m_vecCmdState[2].m_bDone, 1);
@@ -96,18 +125,61 @@
     const char* what;
     std::initializer_list<Cmd> cmds;
     int endsIn;
+    std::vector<std::string> timeline;
   };
   const Case cases[] = {
-      {"a lone parallel command of no duration", {{1, 0, 1}}, 1},
-      {"a lone blocking command of no duration", {{1, 0, 0}}, 1},
-      {"two blocking commands run one after the other", {{1, 3, 0}, {1, 4, 0}}, 7},
-      {"a parallel command starts the next in the same sub-step", {{1, 10, 1}, {1, 4, 0}}, 4},
-      {"a flow ends with its last command even when parallel", {{1, 5, 0}, {1, 2, 1}}, 7},
+      {"a lone parallel command of no duration", {{1, 0, 1}}, 1, {"#"}},
+      {"a lone blocking command of no duration", {{1, 0, 0}}, 1, {"#"}},
+      {"two blocking commands run one after the other",
+       {{1, 3, 0}, {1, 4, 0}},
+       7,
+       {"###....",
+        "...####"}},
+      {"a parallel command starts the next in the same sub-step",
+       {{1, 10, 1}, {1, 4, 0}},
+       4,
+       {"####",
+        "####"}},
+      {"a flow ends with its last command even when parallel",
+       {{1, 5, 0}, {1, 2, 1}},
+       7,
+       {"#####..",
+        ".....##"}},
+      {"a parallel command that ends first does not run again",
+       {{1, 2, 1}, {1, 5, 0}},
+       5,
+       {"##...",
+        "#####"}},
+      {"a parallel command runs on through the blocking ones after it",
+       {{1, 8, 1}, {1, 2, 0}, {1, 3, 0}},
+       5,
+       {"#####",
+        "##...",
+        "..###"}},
+      {"a parallel command waits for the blocking one before it",
+       {{1, 2, 0}, {1, 9, 1}, {1, 3, 0}},
+       5,
+       {"##...",
+        "..###",
+        "..###"}},
+      {"parallel commands in a row start together",
+       {{1, 2, 1}, {1, 3, 1}, {1, 4, 0}},
+       4,
+       {"##..",
+        "###.",
+        "####"}},
+      {"a parallel command of no duration does not delay the next",
+       {{1, 3, 0}, {1, 0, 1}, {1, 2, 0}},
+       5,
+       {"###..",
+        "...#.",
+        "...##"}},
   };
   for (const Case& c : cases) {
     Build(c.cmds);
     state_.Start();
     EXPECT_EQ(RunToEnd(1000), c.endsIn) << c.what;
+    EXPECT_EQ(timeline_, c.timeline) << c.what;
   }
 }
 
@@ -144,12 +216,59 @@
 TEST_F(RunnerTest, APausedFlowResumesWhereItStood) {
   Build({{1, 5, 0}, {1, 5, 0}});
   state_.Start();
-  for (int i = 0; i < 7; ++i) ASSERT_EQ(state_.Step(), 0);
+  for (int i = 0; i < 7; ++i) ASSERT_EQ(StepFlow(), 0);
   state_.Pause();
   EXPECT_EQ(state_.m_nCurCmd, 1);
   EXPECT_EQ(state_.m_vecCmdState[1].m_nFramesLeft, 3);
   state_.Resume();
   EXPECT_EQ(RunToEnd(100), 3);
+  EXPECT_EQ(timeline_[0], "#####.....");
+  EXPECT_EQ(timeline_[1], ".....#####");
+}
+
+TEST_F(RunnerTest, AStoppedFlowStartsOverFromItsFirstCommand) {
+  Build({{1, 3, 0}, {1, 4, 0}});
+  state_.Start();
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(StepFlow(), 0);
+  state_.Stop(&chara_);
+  EXPECT_EQ(state_.m_bRunning, 0);
+  EXPECT_EQ(state_.m_vecCmdState[1].m_nFramesLeft, 0);
+  state_.Start();
+  EXPECT_EQ(RunToEnd(100), 7);
+  // The five sub-steps before the stop, then a whole run.
+  EXPECT_EQ(timeline_[0], std::string("###..") + "###....");
+  EXPECT_EQ(timeline_[1], std::string("...##") + "...####");
+}
+
+TEST_F(RunnerTest, AFlowThatEndedRunsTheSameWayAgain) {
+  // The parallel command is cut off by the end of each run; what it had left
+  // does not shorten its next one.
+  Build({{1, 8, 1}, {1, 2, 0}, {1, 3, 0}});
+  for (int run = 1; run <= 3; ++run) {
+    state_.Start();
+    EXPECT_EQ(RunToEnd(100), 5) << run;
+  }
+  EXPECT_EQ(timeline_[0], "###############");
+  EXPECT_EQ(timeline_[1], "##...##...##...");
+  EXPECT_EQ(timeline_[2], "..###..###..###");
+}
+
+TEST_F(RunnerTest, OnlyTheStopOfARunningFlowSetsItsSwitch) {
+  Build({{1, 5, 0}}, /*trigger=*/0, /*switch=*/3);
+  state_.Start();
+  ASSERT_EQ(StepFlow(), 0);
+  state_.m_lstArrange.push_back(ARRANGEENTRY{});
+  state_.Stop(&chara_);
+  EXPECT_EQ(state_.m_vecCmdState[0].m_nFramesLeft, 0);
+  EXPECT_TRUE(state_.m_lstArrange.empty());
+  EXPECT_EQ(chara_.m_vecSwitchSet[3], 1);
+  EXPECT_EQ(chara_.m_bSwitchChanged, 1);
+  // A second stop finds nothing running and leaves the chara alone.
+  chara_.m_vecSwitchSet[3] = 0;
+  chara_.m_bSwitchChanged = 0;
+  state_.Stop(&chara_);
+  EXPECT_EQ(chara_.m_vecSwitchSet[3], 0);
+  EXPECT_EQ(chara_.m_bSwitchChanged, 0);
 }
 
 TEST_F(RunnerTest, AnAlwaysFlowLatchesItsSwitchUntilTheCharasUpdateReleasesIt) {
@@ -202,6 +321,14 @@
   EXPECT_EQ(chara_.m_vecSwitchSet[4], 1);
 }
 
+TEST_F(RunnerTest, HaltingAFlowThatIsNotRunningLeavesItsSwitchAlone) {
+  Build({{1, 5, 0}}, 0, 4);
+  state_.Halt(&chara_);
+  EXPECT_EQ(state_.m_bHalted, 1);
+  EXPECT_EQ(state_.m_bRunning, 0);
+  EXPECT_EQ(chara_.m_vecSwitchSet[4], 0);
+}
+
 TEST_F(RunnerTest, RunCodeRunsOncePerSubStepOfItsCommand) {
   const int saved = g_Progress.m_vecVar[1];
   struct Case {
@@ -209,7 +336,8 @@
     int parallel;
     int runs;
   };
-  const Case cases[] = {{0, 0, 1}, {1, 0, 1}, {5, 0, 5}, {5, 1, 5}};
+  // The last one is cut off when the wait of 10 after it ends the flow.
+  const Case cases[] = {{0, 0, 1}, {1, 0, 1}, {5, 0, 5}, {5, 1, 5}, {12, 1, 10}};
   for (const Case& c : cases) {
     Build({{37, c.subSteps, c.parallel}, {1, 10, 0}});
     flow_.m_vecCmd[0].m_strText = "C1 = C1 + 1";
@@ -217,6 +345,8 @@
     state_.Start();
     RunToEnd(100);
     EXPECT_EQ(g_Progress.m_vecVar[1], c.runs) << c.subSteps << " " << c.parallel;
+    // The timeline counts the same runs as the code itself.
+    EXPECT_EQ(std::count(timeline_[0].begin(), timeline_[0].end(), '#'), c.runs) << timeline_[0];
   }
   g_Progress.m_vecVar[1] = saved;
 }
